When a check in the battery SAR, adapter or charger item tests fails, the output rarely says what the item did. A 1500 row shows its name and a bare code, the adapter checks show a column or a boolean, the slope verdict test throws away the reported columns and message, and the charger loop does not say which item was running. Make a failed check in these tests show the step's verdict with its code and message, plus the settings, readings or item number needed to understand it. What is checked must stay the same.

These tests drive item steps on a simulated chip, and each step hands back an `errline_type` holding a failed flag, an item, a code and a message. The assertions pick single fields out of that result. That is enough to decide pass or fail, but the rest is lost when a check breaks. A reader then has to rerun the test with extra printing to learn whether the item read the wrong value, judged it wrongly or refused its parameters.

The 1500 loop is the best of the present cases. It traces `row.name` and streams `result.code` into the first check. It does not show the message, the parameters or the values the converter gave. A column mismatch adds only the key, so a wrong limit and a wrong reading look much alike.

The adapter test is weaker. It calls `item_pmu_adin_volt_1` inside `EXPECT_FALSE` and `EXPECT_EQ`, so the result object is gone as soon as one field has been tested. If the item fails unexpectedly, the output says that `failed` was true and gives neither code nor message. The last run compares only `code` with 0, which is also the code a passed result carries, so there the verdict itself is worth printing when the number is different.

The slope test passes two empty lambdas to `report_sar_item`. Those callbacks receive the result columns and the message text, exactly what would explain a wrong verdict. I collect both in a string and add them to the trace, together with the slope window and the verdict. The loop probably names the slope in an earlier trace already, so I do not repeat it. Row-by-row collection matters, so the string is created fresh for each call.

Two small helpers are enough. `verdict_text` turns a result into "passed", or into "failed" with the output of `errline_code_text` and the quoted message. I reuse `errline_code_text` because it is the station's own form for a code, so the trace reads like its logs. `run_text` belongs to the fixture because it needs `column`; it puts a description of the run before the verdict and lists the named columns one per line.

I considered dumping every result column. That would need to iterate the tester's result container, and most of the output would be limits the parameters already state. A short list of keys per item keeps the trace readable, and `column` already answers "(none)" for an unset key, which is useful information in itself. I also considered streaming the text into each assertion, but `SCOPED_TRACE` attaches it to every check in the scope, including the per-column loop, without repeating it. Because the trace contains the code, the streamed `result.code` is no longer needed.

Consider a 1500 row at 216 counts a volt, with inputs of 4.2 V and 3.0 V. The codes are 907 and 648, and the slope is 259 / 1.2, about 215.8333. Suppose the item started rounding the slope to 216 and refused it against a maximum of 215. Today the output is the row name, the false comparison and 51. With the new trace it also gives "216 counts a volt", the parameter text, a verdict probably reading "failed 1500-51" with the message, and TRIMHV, TRIMLV and SLOPERES. The readings would then be seen to be right and the comparison to be at fault.

The charger loop shows the same gap with smaller numbers. It passes in an incoming failure of item 1500 with code 51 and expects 97 from both 1600 and 1650. If 1650 handed the incoming failure back, today's output would say 51 against 97 without naming the item. The new trace would start with `item 1650: failed 1500-51 ""`, which says at once that the incoming result was returned unchanged.

Scoping needs some care in the adapter test. A trace stays active until its block ends, so three traces in the function body would pile up, and a failure in the last run would also print the first two. I therefore give each run its own block with its own `result`, while the key list is shared. The trace is also created after the step has run, because `run_text` copies the columns at that moment; created earlier, it would show them from before the step. Each later run still calls `make_sar` and sets its script text before its block.

No expectation changes: the compared values, including 5.4000, 500 and the computed conversion, stay as they are, and so do the calls to the items. No new test is needed for the helpers, since their text appears only when a check fails. To try them, it is enough to alter one expected value locally in each test and read the output. The helpers use only strings, vectors and functions the test already has available, so no include is needed.

@@ -18,8 +18,27 @@
 constexpr std::uint32_t plain_key = 0x01008011;
 constexpr const char* none = "(none)";
 
+// A step's verdict as the trace of a failed check shows it: "passed", or
+// "failed", the code text and the step's message.
+static std::string verdict_text(const br::errline_type& result)
+{
+    if (!result.failed)
+        return "passed";
+    return "failed " + br::errline_code_text(result) + " \"" + result.message + "\"";
+}
+
 class BatterySarItems : public zv_test::pmu_spi_test {
 public:
+    // What a step ran with, its verdict and the named result columns as they are now.
+    std::string run_text(const std::string& ran_with, const br::errline_type& result,
+                         const std::vector<const char*>& keys) const
+    {
+        std::string text = ran_with + ": " + verdict_text(result);
+        for (const char* key : keys)
+            text += std::string("\n  ") + key + " = " + column(key);
+        return text;
+    }
+
     // Channel 12 reads counts_per_volt counts a volt of the battery input,
     // channel 10 100 a volt of the 5 V adapter.
     void make_sar(double counts_per_volt)
@@ -69,7 +88,9 @@
         SCOPED_TRACE(row.name);
         make_sar(row.counts_per_volt);
         const br::errline_type result = owner->item_pmu_sar(1500, row.params, {});
-        EXPECT_EQ(!result.failed, row.passed) << result.code;
+        SCOPED_TRACE(run_text(std::to_string(static_cast<int>(row.counts_per_volt)) + " counts a volt, " + row.params,
+                              result, {"150004:TRIMHV", "150014:TRIMLV", "150025:SLOPERES"}));
+        EXPECT_EQ(!result.failed, row.passed);
         if (!row.passed) {
             EXPECT_EQ(result.code, row.code);
         }
@@ -106,8 +127,13 @@
         out.sar_high = 900;
         out.sar_low = 640;
         out.slope = r.slope;
+        std::string reported;   // the columns and the message, for the trace
         const br::errline_type result = br::report_sar_item(
-            1520, [](const std::string&, const std::string&) {}, [](const std::string&) {}, limits, out, true, 0, 0);
+            1520,
+            [&reported](const std::string& key, const std::string& value) { reported += "\n  " + key + " = " + value; },
+            [&reported](const std::string& text) { reported += "\n  " + text; }, limits, out, true, 0, 0);
+        SCOPED_TRACE("slope window " + std::to_string(r.slope_min) + " to " + std::to_string(r.slope_max) + ": " +
+                     verdict_text(result) + reported);
         EXPECT_EQ(result.failed, r.code >= 0);
         EXPECT_EQ(result.code, r.code >= 0 ? r.code : 0);
     }
@@ -119,20 +145,33 @@
     // converts to 500 + 200 x 0.4 / 1.0565 at 5.4 V.
     make_sar(200.0);
     owner->script.items[1550] = "MIN 560 MAX 600 AVETIMES 2 RETRY 0 ALGORITHM 0";
-    EXPECT_FALSE(owner->item_pmu_adin_volt_1(1550, "", {}).failed);
-    EXPECT_EQ(column("155003:TARGET"), "5.4000");
-    EXPECT_EQ(column("155005:REALVALUE"), "500");
-    EXPECT_EQ(column("155006:CONVVALUE"), std::to_string(static_cast<int>(500 + 200.0 * 0.4 / 1.0565)));
+    const std::vector<const char*> shown = {"155003:TARGET", "155005:REALVALUE", "155006:CONVVALUE"};
+    {
+        const br::errline_type result = owner->item_pmu_adin_volt_1(1550, "", {});
+        SCOPED_TRACE(run_text("no TARGET", result, shown));
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(column("155003:TARGET"), "5.4000");
+        EXPECT_EQ(column("155005:REALVALUE"), "500");
+        EXPECT_EQ(column("155006:CONVVALUE"), std::to_string(static_cast<int>(500 + 200.0 * 0.4 / 1.0565)));
+    }
 
     // A TARGET that is not finite is malformed: it takes 5.4 as well.
     make_sar(200.0);
     owner->script.items[1550] = "TARGET nan MIN 560 MAX 600 AVETIMES 2 RETRY 0 ALGORITHM 0";
-    EXPECT_FALSE(owner->item_pmu_adin_volt_1(1550, "", {}).failed);
-    EXPECT_EQ(column("155003:TARGET"), "5.4000");
+    {
+        const br::errline_type result = owner->item_pmu_adin_volt_1(1550, "", {});
+        SCOPED_TRACE(run_text("TARGET nan", result, shown));
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(column("155003:TARGET"), "5.4000");
+    }
 
     make_sar(200.0);
     owner->script.items[1550] = "TARGET 5.0 MIN 560 MAX 600 AVETIMES 2 RETRY 0 ALGORITHM 0";
-    EXPECT_EQ(owner->item_pmu_adin_volt_1(1550, "", {}).code, 0);   // 500 under MIN
+    {
+        const br::errline_type result = owner->item_pmu_adin_volt_1(1550, "", {});
+        SCOPED_TRACE(run_text("TARGET 5.0", result, shown));
+        EXPECT_EQ(result.code, 0);   // 500 under MIN
+    }
 }
 
 TEST_F(BatterySarItems, ChargerItemsReplaceAnIncomingFailure)
@@ -141,6 +180,7 @@
     const br::errline_type incoming(1500, 51, "");
     for (const std::uint32_t item : {1600u, 1650u}) {
         const br::errline_type result = owner->item_pmu_charg(item, "", incoming);
+        SCOPED_TRACE("item " + std::to_string(item) + ": " + verdict_text(result));
         EXPECT_EQ(result.code, 97);
         EXPECT_EQ(result.message, "NOT support this item");
     }
